QUILLON_CASE takes a single word, so someone working on two case files with unrelated names must run them separately or run the whole folder. Let it take several words separated by commas and run the files whose name holds any of them. One-word and empty values must keep working as they do.

run_case_files reads QUILLON_CASE into `only` and passes the whole value to `find` on the file name. The value is therefore one substring, and a comma in it is just another character to look for. With case files retry.txt, lock.txt and sql.txt, the value "retry,lock" matches none of them, so `cases` stays at 0 while `at_least` has been set to 1. The count check that probably follows the loop would then report a failure instead of running the two files that were meant.

I want to split the value at commas and accept a name that holds any one of the words. With the same three files, "retry,lock" then selects retry.txt and lock.txt and skips sql.txt, while "retry" still selects only retry.txt. A regular expression would also allow alternatives, but a dot or a plus sign in an existing value would change its meaning. Plain words keep the substring rule that the variable has now. The matching goes into a small helper in the unnamed namespace, so the loop keeps its one-line test.

Empty words need care, because `find` with an empty string returns 0 for any name. A trailing comma, as in "retry,", would otherwise select every file, so the helper passes over empty words. A wholly empty value is different: today it lets every .txt file through, and the helper keeps that with an early return. A value of only commas holds no word and selects nothing. A word that itself contains a comma is now split, which only matters if a case file has a comma in its name.

I leave `at_least` at 1 when the variable is set. Requiring a match for each word would be stricter, but run_all is called per folder, and the words may well belong to different folders. The cost is that a misspelt word goes unnoticed when another one matches. A test should pin down "retry,lock", the trailing comma and the empty value.

@@ -49,6 +49,19 @@
                  "c.value->>2 AS callsign, c.value->>3 AS call, c.value->>4 AS daytime, c.value->>5 AS frequency, "
                  "c.value->>6 AS mode, c.value->>7 AS remarks FROM run_contacts r, json_each(r.contacts) c",
                  nullptr, nullptr, nullptr);
+}
+
+// Whether a file name holds one of the words in `only`, which are separated by commas
+// ("retry,lock"); an empty `only` lets every name through.
+bool is_wanted(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  for (std::size_t at = 0; at < only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    // An empty word is passed over: every name holds it, so "retry," would run all the files.
+    if (comma > at && name.find(only.substr(at, comma - at)) != std::string::npos) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,13 +238,15 @@
 
 void run_case_files(const std::string& folder, int at_least, void (*run)(const fs::path&)) {
   int cases = 0;
-  // QUILLON_CASE=WORD: only the files whose name holds WORD, while one is worked on.
+  // QUILLON_CASE=WORD[,WORD...]: only the files whose name holds one of the words, while they are
+  // worked on.
   const char* only = std::getenv("QUILLON_CASE");
-  // With a filter set, one matching file is enough to pass the count check.
+  // With a filter set, one matching file is enough to pass the count check, however many words
+  // it has.
   if (only) at_least = 1;
   for (const auto& file : fs::directory_iterator(fs::path(QUILLON_TEST_DATA_DIR) / folder)) {
     if (file.path().extension() != ".txt") continue;
-    if (only && file.path().filename().string().find(only) == std::string::npos) continue;
+    if (only && !is_wanted(file.path().filename().string(), only)) continue;
     ++cases;
     try {
       // Catching here lets the other case files still run after one of them throws.
